The small close-only list dialog opens at the caller's point, even when that leaves part of it past an edge of the screen. Its "Close" button can then be impossible to click. The dialog should stay on screen, and its position should not change where it already fits.

ListDialogOpen2 places its window at the position the caller passes and works out the size afterwards: r.w is the list's width plus 43 and r.h is the list's height plus 66. Nothing then compares r.x and r.y with the screen. One caller passes a point's coordinates straight through, so a point near the right or bottom edge puts part of the window outside the picture. The "Close" button suffers first, because it sits at r.w - 56 and r.h - 32, in the bottom right corner. Pad B still presses it, but the pointer cannot reach it.

The correction has to come after r.w and r.h are set, because the extent depends on the list. Asking callers to adjust their point would not work well, since they would have to know the list's width and the margins added here. I therefore put a small helper, KeepOnScreen, in the anonymous namespace and call it once the size is known. Child rectangles are offsets from the parent, so the list and the button follow the window without further work. I leave the large dialog as it is: it is centred across the screen, and its callers pass fixed heights in the upper part of the screen.

Take a 640 by 448 screen and a list 150 wide and 100 high, which gives a window of 193 by 166. Opened at (600, 400), it currently stays there, and the button's corner falls at (737, 534), outside the screen. With the helper the window moves to (447, 282) and the button's corner lands at (584, 416). Opened at (100, 100), the same window fits and keeps its position.

The order of the checks matters when the window is larger than the screen. The right and bottom limits are then negative, so I apply them first and the zero limit last, which keeps the top left corner in view. A negative starting coordinate also becomes 0. A test should pin down a point near the bottom right corner, a negative point, and a point where the window fits and must not move.

@@ -68,6 +68,21 @@
     return window;
 }
 
+// Moves the rectangle just far enough to lie inside the screen. One that is larger than the screen
+// keeps its top left corner in view.
+void KeepOnScreen(s_Irect16* rect) {
+    const s32 maxX = DrawContext.screenSize.x - rect->w;
+    const s32 maxY = DrawContext.screenSize.y - rect->h;
+    if (rect->x > maxX)
+        rect->x = s16(maxX);
+    if (rect->y > maxY)
+        rect->y = s16(maxY);
+    if (rect->x < 0)
+        rect->x = 0;
+    if (rect->y < 0)
+        rect->y = 0;
+}
+
 }  // namespace
 
 s_window_obj* ListDialogOpen(s32 x, s32 y, const char* const* items, s32 count, const char* label,
@@ -99,6 +114,9 @@
     s_Irect16& r = window->obj.rect;
     r.w = s16(ListboxGetWidth(list) + 43);
     r.h = s16(list->obj.rect.h + 66);
+    // The caller's position is kept unless the window would reach past an edge of the screen, where
+    // the pointer could not get to its close button.
+    KeepOnScreen(&r);
     UIDialogButton(window, r.w - 56, r.h - 32, "Close", PAD_B, CancelFunc);
     // The close-only variant reports chosen from the moment it opens, with the selection following
     // the list. A close goes through CancelFunc.
